The board fuzz target repeats the same small pieces of logic by hand. The rule that a cursor may fall one cell outside either side is written out four times, in two slightly different forms. The image builder tracks its input position through explicit indexes and a start offset that must agree with each other. The three "this must hold" checks each carry their own abort block. Please remove this repetition so the rules cannot drift apart. Existing inputs must still build the same boards and take the same paths, and each check must still abort on failure.

The fuzz target does two jobs that both need folded numbers. `FittedImage` turns input bytes into a board file image, and `Exercise` turns generator output into cursor positions. Both want a cursor coordinate from -1 up to the side length, and both write that out by hand for X and for Y. That makes four copies of one rule.

The copies are also not quite alike. In `FittedImage` the modulus is plain `width + 2` applied to a byte, while in `Exercise` it is `static_cast<std::uint32_t>(board.Width() + 2)` applied to a 32-bit draw. The results follow the same rule, but a reader has to work that out. Somebody who widens the range in one function could easily leave the other behind, and nothing would fail to show it.

The second awkwardness is the position in the input. The lambda `at` takes an index, the sides use indexes 0 and 1, and then `next` has to start at 2 because two bytes are already spent. The first sentence of the comment above `next` exists mainly to explain that number. If another byte were read before the cells, the offset would have to change by hand, and a missed change would silently use one byte for two purposes. Since the bytes are consumed strictly in order, a reader that keeps its own position removes the offset altogether.

So I replace `at` with `take`, which returns the next byte and advances `next` from 0. The first two calls give the width and the height, which leaves `next` at 2 exactly where the cells begin. Wrapping stays modulo `size`, and empty input still reads as zeros. With `size` 0 the position no longer advances, but the value returned does not depend on it in that case.

The cell loop then has one remaining pattern: take a byte, reduce it by a limit, append it. A small lambda, `putBelow`, does this, so the loop becomes a list of five limits in file order. The local `kind` goes away, because it is only pushed on the next line. Street name bytes are not reduced at all, so they keep a direct `image.push_back(take())`; passing a limit of 256 there would only obscure that any byte is allowed.

For the cursor I add a function, `CursorCoordinate`, that takes an unsigned value and a side. It has to live at namespace scope, because `FittedImage` and `Exercise` both need it. I considered sharing only the lambda-level folding and leaving the `- 1` at each place, but the offset and the `+ 2` belong together: they are what makes the range reach one cell past both ends. The `board.Edit` arguments keep their own arithmetic, since their ranges are different rules and each of them occurs once.

The three checks are the last repetition. Each one tests for the bad case and calls `std::abort()` in its own block. `Require` takes the condition that must hold, so the checks read as statements of what is expected. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. For the round trip, negating `!copy.ReadFrom(image) || copy.FileImage() != image` gives `copy.ReadFrom(image) && copy.FileImage() == image`. The short circuit is preserved, so the second image is still built only after a successful read.

The hard constraint is that an input keeps its meaning. Any saved input is useful only if it still produces the same board, so the order of byte reads must not move. Width and height are separate declarations and the two cursor coordinates are separate `put32` statements, which fixes their order. I deliberately do not fold either pair into the arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified, and the bytes could then swap on another compiler.

Take the four input bytes 3, 200, 90 and 13. Today the width is 1 + 3 % 24, which is 4, and the height is 1 + 200 % 24, which is 9. The first cell starts at index 2: kind 90 % 81 = 9, owner 13 % 7 = 6, then the index wraps to give value 3 % 9 = 3, street 200 % 32 = 8 and mask 90 % 64 = 26. With `take` the first two calls read 3 and 200, and the next five read 90, 13, 3, 200 and 90, so the same cell 9, 6, 3, 8, 26 comes out.

For the cursor, a width of 4 gives a modulus of 6. A byte of 200 leaves a remainder of 2 and so a coordinate of 1, both today and through `CursorCoordinate`. A draw of 11 leaves 5 and gives 4, which is one cell past the last column, and a draw of 6 leaves 0 and gives -1. A byte is never negative, so converting it to `std::uint32_t` first cannot change the remainder. The side is at least 1 for a fitted image and for any board that `ReadFrom` accepts, so the modulus is never 0.

One difference is visible when a check fails: `std::abort()` is now called from `Require`, so the stack has one more frame, and the failing check is found in the frame that called it. A tool that groups crashes by only the topmost frame might put different failures together. I accept that, since the calling frame still identifies the check and the process still ends in the same way.

What is worth pinning down is equality of images. Comparing `FittedImage` results from before and after for input of size 0, 1 and 3, and for something longer than a full image, would cover the empty case, the wrap and the straight read. Beyond that, the target's own conditions do the work: `ReadFrom` refuses an image of the wrong size or with an unusable cell byte, so a miscounted cell would fail the check on the fitted board at once. A wrong cursor range would probably not be caught that way, which is one more reason to have it written in a single place.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// Ends the run as a failure when a condition that must hold does not.
+void Require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// value folded into a cursor coordinate, which may fall one cell outside either side. For example,
+// a side of 4 gives -1 to 4.
+std::int32_t CursorCoordinate(std::uint32_t value, std::int32_t side)
+{
+    return static_cast<std::int32_t>(value % static_cast<std::uint32_t>(side + 2)) - 1;
+}
+
 // A board file image of the input's bytes folded into values a tool could write, so that most
 // inputs reach the model instead of stopping at the reader.
 std::vector<std::uint8_t> FittedImage(const std::uint8_t* data, std::size_t size)
 {
-    // Indexes wrap modulo the input size, so input of any length fills the whole image. For
-    // example, with size 3, at(5) reads data[2]. Empty input reads as all zeros.
-    auto at = [&](std::size_t i) -> std::uint8_t { return size == 0 ? 0 : data[i % size]; };
+    // The input is taken byte by byte and starts again at its end, so input of any length fills
+    // the whole image. For example, with size 3, the sixth byte taken is data[2]. Empty input
+    // reads as all zeros.
+    std::size_t next = 0;
+    auto take = [&]() -> std::uint8_t { return size == 0 ? 0 : data[next++ % size]; };
     // Each side is kept between 1 and 24.
-    const std::int32_t width = 1 + at(0) % 24;
-    const std::int32_t height = 1 + at(1) % 24;
+    const std::int32_t width = 1 + take() % 24;
+    const std::int32_t height = 1 + take() % 24;
     std::vector<std::uint8_t> image;
     auto put32 = [&](std::int32_t value) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -28,23 +45,23 @@
     };
     put32(width);
     put32(height);
-    // Cell bytes begin after the two bytes used for the sides. Each cell takes five: a kind up to
-    // Last, an owner up to PlayerCount, a value 0 to 8, a street below StreetCount, and a mask of
-    // player bits.
-    std::size_t next = 2;
+    // Appends the next input byte, folded below limit.
+    auto putBelow = [&](std::uint32_t limit) {
+        image.push_back(static_cast<std::uint8_t>(take() % limit));
+    };
+    // Each cell takes five bytes: a kind up to Last, an owner up to PlayerCount, a value 0 to 8, a
+    // street below StreetCount, and a mask of player bits.
     for (std::int32_t i = 0; i < width * height; ++i) {
-        const std::uint8_t kind = at(next++) % (CellKind::Last + 1);
-        image.push_back(kind);
-        image.push_back(at(next++) % (Board::PlayerCount + 1));
-        image.push_back(at(next++) % 9);
-        image.push_back(at(next++) % Board::StreetCount);
-        image.push_back(at(next++) % (1u << Board::PlayerCount));
+        putBelow(CellKind::Last + 1);
+        putBelow(Board::PlayerCount + 1);
+        putBelow(9);
+        putBelow(Board::StreetCount);
+        putBelow(1u << Board::PlayerCount);
     }
-    // The cursor may fall one cell outside either side. For example, a width of 4 gives -1 to 4.
-    put32(static_cast<std::int32_t>(at(next++) % (width + 2)) - 1);
-    put32(static_cast<std::int32_t>(at(next++) % (height + 2)) - 1);
+    put32(CursorCoordinate(take(), width));
+    put32(CursorCoordinate(take(), height));
     for (int i = 0; i < Board::StreetCount * Board::StreetNameSize; ++i) {
-        image.push_back(at(next++));
+        image.push_back(take());
     }
     return image;
 }
@@ -56,16 +73,12 @@
 {
     board.SetDerivedFields();
     for (const BoardProblem& problem : board.Check()) {
-        if (problem.Text.empty()) {
-            std::abort();
-        }
+        Require(!problem.Text.empty());
     }
     // A round trip must give the same image.
     const std::vector<std::uint8_t> image = board.FileImage();
     Board copy;
-    if (!copy.ReadFrom(image) || copy.FileImage() != image) {
-        std::abort();
-    }
+    Require(copy.ReadFrom(image) && copy.FileImage() == image);
 
     std::uint64_t state = seed;
     auto draw = [&state] {
@@ -92,10 +105,8 @@
         if (step % 10 == 0) {
             // The cursor ranges from -1 to the side length, so edits also land on the ring and off
             // the board.
-            board.CursorX =
-                static_cast<std::int32_t>(draw() % static_cast<std::uint32_t>(board.Width() + 2)) - 1;
-            board.CursorY =
-                static_cast<std::int32_t>(draw() % static_cast<std::uint32_t>(board.Height() + 2)) - 1;
+            board.CursorX = CursorCoordinate(draw(), board.Width());
+            board.CursorY = CursorCoordinate(draw(), board.Height());
             board.Edit(static_cast<EditTool>(draw() % 8), static_cast<std::int32_t>(draw() % 40) - 4,
                        static_cast<std::int32_t>(draw() % 9) - 1);
         }
@@ -114,9 +125,8 @@
         Exercise(raw, size);
     }
     Board fitted;
-    if (!fitted.ReadFrom(FittedImage(data, size))) {
-        std::abort(); // a fitted image is always a readable board
-    }
+    // A fitted image is always a readable board.
+    Require(fitted.ReadFrom(FittedImage(data, size)));
     // This seed mixes the size with the first byte, so same-length inputs still take different
     // pawn and edit paths.
     Exercise(fitted, size * 31 + (size > 0 ? data[0] : 0));
